The socket address tests mostly check how a sender is shown. They say little about whether an address still works once it goes back into a socket call. Nothing checks the port of a sender that was really received, the IPv4 address inside a mapped sender, or that a reply reaches the peer. Please cover these for senders heard on both families and on one address. Also pin that shown sender texts parse back to the same host, and what the wildcard address of each family holds. A regression here would lose replies while the display still looks right.

The tests for received senders stop at the display text. In the test where one socket hears both families, the loop reads a datagram, joins its bytes with from.hostText(), and compares the resulting list with "from v4 127.0.0.1" and "from v6 ::1". That proves the right host is printed. It proves nothing about the port, and it never uses the address for anything except text.

That matters because SocketAddress is the form that the system's socket calls take and give. UdpSocket::sendTo accepts one, and a caller that wants to answer a sender hands back exactly the value that receive filled in. If the port were read in the wrong byte order, or the length were wrong for the family, the shown host could still be correct while the answer went nowhere. I want the tests to notice that.

The mapped case is the most delicate. On a socket that takes both families, an IPv4 sender arrives as ::ffff:a.b.c.d, and ipv4Address() is meant to give the plain IPv4 address in network order for it. The present case with plain and mapped senders compares their texts and sameHost, and it checks the port of mapped only. It does not read the IPv4 address out of either value, nor does it check the port of plain.

Take the mapped sender ::ffff:192.168.1.1 with port 40001. Under the present lines it yields the text 192.168.1.1, a sameHost match with plain in both directions, and port 40001. Under the new lines the same value must also yield htonl(0xC0A80101u) from ipv4Address(), and so must plain, whose port must be 40000. A version that returned host order would pass today on a little-endian machine and fail afterwards.

The second example is the socket that hears both families. Today the IPv4 peer contributes only the string "from v4 127.0.0.1", so a sender port of 0 would go unnoticed. With the new lines the data and the host text are still compared, as separate values. In addition, first.from.port() must equal v4.port(), the IPv4 address must equal htonl(INADDR_LOOPBACK), and an answer sent to first.from must arrive at v4.

To do this I need the whole SocketAddress of each datagram, not a string made from it. I could keep the loop and add a second list of addresses beside the list of texts, but the tests on one address need the same waiting as well. A small receiveOne() that returns the data together with the sender serves all of them. It keeps the polling through test::waitUntil and the 64-byte buffer that the loop uses now.

Replacing the loop must not weaken what it checks. It waits until two datagrams have come and then compares them in sending order. Two successive receiveOne() calls do the same: the first must hold "from v4" and the second "from v6". If a datagram is lost, the wait ends after its default five seconds, the data stays empty, and the comparison fails. Two missing datagrams therefore cost two waits, which I accept in a test that is failing anyway.

The answers go through one helper as well. LoopbackPeer and Ipv6LoopbackPeer are unrelated classes, but both offer waitForDatagrams() and received(), so a function template over the peer type is enough. I give each answer its own text. On the socket that serves both families, "to v4" and "to v6" show that the two senders were not mixed up, which a common text would hide.

The shown text also has a job beyond display, because it can be parsed again. normalizedHostAddress() promises the form in which senders are shown, so a text already in that form should come out unchanged. I check this for the existing pairs, from 192.168.1.10 to fe80::1%eth0. For whole addresses, I parse hostText() with fromText() and the sender's port, then require the same host, port and text. The mapped sender comes back as a plain IPv4 address there, so sameHost is the right comparison and the family is not.

The scoped case needs some care. fromText() refuses a zone that names an interface this machine does not have, so the way back works only for an interface that exists. The scoped test already looks up lo, and I use that index. I leave out the address with scope 999999: it is shown with its number, but whether that number is accepted as an interface is a separate question that I do not want to settle by accident. In the same test I also require that ::1 and a scoped fe80::1 give no IPv4 address, since a caller would otherwise mistake an IPv6 sender for an IPv4 one.

For addresses made from text, the IPv6 case already pins its length, but the IPv4 case does not. The text 127.000.0.1 should give the length of sockaddr_in and the loopback address in network order. The mapped text is currently checked for its family only, so I add its port, length and host text. The length is worth pinning there, because an address that became AF_INET but kept the larger IPv6 length would be inconsistent in a socket call.

The wildcards get a case of their own. SocketAddress::any() is what a socket is bound to when it should listen on every interface of a family. I expect 0.0.0.0 with the sockaddr_in length for AF_INET, and :: with the sockaddr_in6 length for AF_INET6, each with the port it was given. The IPv4 wildcard still has an IPv4 address, namely INADDR_ANY, which is zero, so the test compares the value and not merely its presence. The two wildcards are not the same host, since :: is not a mapped address.

On one address, the present IPv6 test shows that an IPv4 socket can bind the same port beside the IPv6 one. Binding is only half of the claim that IPv6 is taken alone, so I send one datagram from each family to that port. The IPv4 socket must hear "from v4", the IPv6 socket must hear "from v6", and a further receive on either must return -1. Because those lines depend on the second socket being open, its check becomes an ASSERT_TRUE, which keeps the condition and stops the test early. I also add an IPv4 case bound through fromText() with port 0. It checks the sender and the answer, and it needs no IPv6, so it still runs on hosts where the other cases are skipped.

All of this stays within the behaviour that SocketAddress and UdpSocket already promise, so no production code has to change. I do not assert the family of a received IPv4 sender on the socket for both families: callers should rely on ipv4Address() and sameHost there, and not on how the address is stored. The opening comment of the tests also has to mention the answers and the texts parsed back, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests host address texts and the socket address type: typed addresses normalised to the form
  * senders are shown in, ports added with brackets for IPv6, senders of both families shown,
- * including IPv4-mapped and scoped link-local IPv6, texts parsed into addresses, loopback
- * recognised, and UdpSocket bound on every interface or on one address. ipv4() and ipv6() build
+ * including IPv4-mapped and scoped link-local IPv6, what an address hands to socket calls, texts
+ * parsed into addresses and shown texts parsed back, loopback recognised, and UdpSocket bound on
+ * every interface or on one address, hearing senders and answering them. ipv4() and ipv6() build
  * SocketAddress values as received senders would hold them, ipv6() by copying a raw sockaddr_in6
  * into the storage behind get(). Tests that need IPv6 loopback skip where the host lacks it.
  */
@@ -42,6 +43,48 @@
     in_addr a{};
     ::inet_pton(AF_INET, text, &a);
     return SocketAddress::ipv4(a.s_addr, port);
+}
+
+// One datagram read from a socket, with the sender it came from.
+struct ReceivedDatagram
+{
+    QByteArray data;
+    SocketAddress from;
+};
+
+// Waits for the next datagram; the data stays empty when none comes in time.
+ReceivedDatagram receiveOne(UdpSocket& socket)
+{
+    ReceivedDatagram got;
+    char buffer[64];
+    test::waitUntil([&] {
+        const qsizetype n = socket.receive(buffer, sizeof buffer, &got.from);
+        if (n > 0)
+            got.data = QByteArray(buffer, n);
+        return n > 0;
+    });
+    return got;
+}
+
+// Sends `answer` to a sender just as it was received; it must reach the peer that sent.
+template <typename Peer>
+void expectAnswerReaches(Peer& peer, UdpSocket& socket, const SocketAddress& sender,
+                         const QByteArray& answer)
+{
+    ASSERT_TRUE(socket.sendTo(answer.constData(), size_t(answer.size()), sender));
+    ASSERT_TRUE(peer.waitForDatagrams(1));
+    EXPECT_EQ(peer.received().front(), answer);
+}
+
+// The text a sender is shown as, parsed again with its port, must name the same sender.
+void expectShownTextLeadsBack(const SocketAddress& sender)
+{
+    const QString shown = sender.hostText();
+    const auto back = SocketAddress::fromText(shown, sender.port());
+    ASSERT_TRUE(back) << qPrintable(shown);
+    EXPECT_TRUE(back->sameHost(sender)) << qPrintable(shown);
+    EXPECT_EQ(back->port(), sender.port());
+    EXPECT_EQ(back->hostText(), shown);
 }
 
 TEST(HostAddressText, TypedAddressesTakeTheFormSendersAreShownIn)
@@ -57,9 +100,13 @@
         {"::ffff:192.168.1.1", "192.168.1.1"}, // an IPv4 sender shows as IPv4
         {"[fe80::1%eth0]", "fe80::1%eth0"},
     };
-    for (const auto& [typed, shown] : cases)
+    for (const auto& [typed, shown] : cases) {
         EXPECT_EQ(normalizedHostAddress(QString::fromLatin1(typed)), QString::fromLatin1(shown))
             << typed;
+        // A text already in the shown form stays as it is.
+        EXPECT_EQ(normalizedHostAddress(QString::fromLatin1(shown)), QString::fromLatin1(shown))
+            << shown;
+    }
 
     // Padding, half brackets, names, bad digits, too many groups, an empty zone, a doubled :: and
     // empty brackets are all refused, and each result tests as false.
@@ -84,7 +131,13 @@
     EXPECT_EQ(mapped.hostText(), QStringLiteral("192.168.1.1"));
     EXPECT_TRUE(plain.sameHost(mapped));
     EXPECT_TRUE(mapped.sameHost(plain));
+    EXPECT_EQ(plain.port(), 40000);
     EXPECT_EQ(mapped.port(), 40001);
+    // Both carry 192.168.1.1 in network order.
+    EXPECT_EQ(plain.ipv4Address(), htonl(0xC0A80101u));
+    EXPECT_EQ(mapped.ipv4Address(), htonl(0xC0A80101u));
+    expectShownTextLeadsBack(plain);
+    expectShownTextLeadsBack(mapped);
     EXPECT_FALSE(plain.sameHost(ipv4("192.168.1.2")));
     // An empty SocketAddress matches no host.
     EXPECT_FALSE(plain.sameHost(SocketAddress()));
@@ -104,6 +157,11 @@
     EXPECT_EQ(ipv6("fe80::1", 514, 999999).hostText(), QStringLiteral("fe80::1%999999"));
     // The same address on two links is two senders.
     EXPECT_FALSE(ipv6("fe80::1", 514, lo).sameHost(ipv6("fe80::1", 514, 999999)));
+    expectShownTextLeadsBack(ipv6("2001:db8:0:0:1:0:0:1"));
+    expectShownTextLeadsBack(ipv6("fe80::1", 514, lo));
+    // No IPv4 address is read out of a true IPv6 one.
+    EXPECT_FALSE(ipv6("::1").ipv4Address());
+    EXPECT_FALSE(ipv6("fe80::1", 514, lo).ipv4Address());
 }
 
 TEST(SocketAddress, TextsBecomeAddressesOfTheirFamily)
@@ -114,6 +172,8 @@
     EXPECT_EQ(v4->family(), AF_INET);
     EXPECT_EQ(v4->port(), 514);
     EXPECT_EQ(v4->hostText(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(v4->length(), socklen_t(sizeof(sockaddr_in)));
+    EXPECT_EQ(v4->ipv4Address(), htonl(INADDR_LOOPBACK));
 
     const auto v6 = SocketAddress::fromText(QStringLiteral("[::1]"), 6000);
     ASSERT_TRUE(v6);
@@ -126,6 +186,9 @@
     const auto mapped = SocketAddress::fromText(QStringLiteral("::ffff:127.0.0.1"), 1);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->family(), AF_INET);
+    EXPECT_EQ(mapped->port(), 1);
+    EXPECT_EQ(mapped->length(), socklen_t(sizeof(sockaddr_in)));
+    EXPECT_EQ(mapped->hostText(), QStringLiteral("127.0.0.1"));
 
     const auto scoped = SocketAddress::fromText(QStringLiteral("fe80::1%lo"), 1);
     ASSERT_TRUE(scoped);
@@ -138,6 +201,24 @@
     EXPECT_TRUE(error.contains(QStringLiteral("nosuch9"))) << qPrintable(error);
     EXPECT_FALSE(SocketAddress::fromText(QStringLiteral("router"), 1, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("router"))) << qPrintable(error);
+}
+
+TEST(SocketAddress, TheWildcardOfEachFamilyIsReadyToBind)
+{
+    const SocketAddress v4 = SocketAddress::any(AF_INET, 514);
+    EXPECT_EQ(v4.family(), AF_INET);
+    EXPECT_EQ(v4.port(), 514);
+    EXPECT_EQ(v4.length(), socklen_t(sizeof(sockaddr_in)));
+    EXPECT_EQ(v4.hostText(), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(v4.ipv4Address(), htonl(INADDR_ANY));
+
+    const SocketAddress v6 = SocketAddress::any(AF_INET6, 6000);
+    EXPECT_EQ(v6.family(), AF_INET6);
+    EXPECT_EQ(v6.port(), 6000);
+    EXPECT_EQ(v6.length(), socklen_t(sizeof(sockaddr_in6)));
+    EXPECT_EQ(v6.hostText(), QStringLiteral("::"));
+    EXPECT_FALSE(v6.ipv4Address());
+    EXPECT_FALSE(v4.sameHost(v6));
 }
 
 TEST(SocketAddress, LoopbackOfEitherFamilyIsKnown)
@@ -166,18 +247,21 @@
     v4.sendTo(socket.localPort(), "from v4");
     v6.sendTo(socket.localPort(), "from v6");
 
-    QStringList senders;
-    char buffer[64];
-    // Each poll reads at most one datagram; senders are collected until both have come, then
-    // compared in sending order.
-    ASSERT_TRUE(test::waitUntil([&] {
-        SocketAddress from;
-        if (const qsizetype n = socket.receive(buffer, sizeof buffer, &from); n > 0)
-            senders << QString::fromLatin1(buffer, n) + QLatin1Char(' ') + from.hostText();
-        return senders.size() == 2;
-    }));
-    EXPECT_EQ(senders,
-              (QStringList{QStringLiteral("from v4 127.0.0.1"), QStringLiteral("from v6 ::1")}));
+    // The datagrams are read in sending order.
+    const ReceivedDatagram first = receiveOne(socket);
+    const ReceivedDatagram second = receiveOne(socket);
+    EXPECT_EQ(first.data, QByteArray("from v4"));
+    EXPECT_EQ(first.from.hostText(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(first.from.port(), v4.port());
+    EXPECT_EQ(first.from.ipv4Address(), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(second.data, QByteArray("from v6"));
+    EXPECT_EQ(second.from.hostText(), QStringLiteral("::1"));
+    EXPECT_EQ(second.from.port(), v6.port());
+    EXPECT_FALSE(second.from.ipv4Address());
+
+    // The one socket answers both families, each sender at the address it was received with.
+    expectAnswerReaches(v4, socket, first.from, "to v4");
+    expectAnswerReaches(v6, socket, second.from, "to v6");
 }
 
 TEST(UdpSocketOnEveryInterface, APortTakenOnEitherFamilyIsAFailureNotAFallback)
@@ -200,6 +284,24 @@
     EXPECT_FALSE(socket.isOpen());
 }
 
+TEST(UdpSocketOnOneAddress, AnIpv4AddressHearsAndAnswersItsSender)
+{
+    const auto local = SocketAddress::fromText(QStringLiteral("127.0.0.1"), 0);
+    ASSERT_TRUE(local);
+    UdpSocket socket;
+    QString error;
+    ASSERT_TRUE(socket.open(*local, &error)) << qPrintable(error);
+    EXPECT_EQ(socket.family(), AF_INET);
+
+    test::LoopbackPeer peer;
+    peer.sendTo(socket.localPort(), "question");
+    const ReceivedDatagram got = receiveOne(socket);
+    EXPECT_EQ(got.data, QByteArray("question"));
+    EXPECT_TRUE(got.from.sameHost(*local));
+    EXPECT_EQ(got.from.port(), peer.port());
+    expectAnswerReaches(peer, socket, got.from, "answer");
+}
+
 TEST(UdpSocketOnOneAddress, AnIpv6AddressTakesIpv6Alone)
 {
     QUENDAL_SKIP_WITHOUT_IPV6_LOOPBACK();
@@ -210,7 +312,19 @@
     ASSERT_TRUE(socket.open(SocketAddress::any(AF_INET6, port), &error)) << qPrintable(error);
     // Binding IPv4 to the same port works: the IPv6 socket left IPv4 alone.
     UdpSocket beside;
-    EXPECT_TRUE(beside.open(port, htonl(INADDR_LOOPBACK), &error)) << qPrintable(error);
+    ASSERT_TRUE(beside.open(port, htonl(INADDR_LOOPBACK), &error)) << qPrintable(error);
+
+    // Each socket hears the sender of its own family and nothing of the other.
+    test::LoopbackPeer v4;
+    test::Ipv6LoopbackPeer v6;
+    v4.sendTo(port, "from v4");
+    v6.sendTo(port, "from v6");
+    EXPECT_EQ(receiveOne(beside).data, QByteArray("from v4"));
+    EXPECT_EQ(receiveOne(socket).data, QByteArray("from v6"));
+    char buffer[64];
+    SocketAddress from;
+    EXPECT_EQ(beside.receive(buffer, sizeof buffer, &from), -1);
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, &from), -1);
 }
 
 } // namespace
